The loopback sync tests start the dialling node either with no chain or on a lighter branch, and the lighter branch always leaves the common chain at block 5, three blocks below that node's tip. Catching up from part of the same chain is untested, and so are forks at genesis, one block below the tip and far below it. The chain comparison also ignores the mined supply, so a reorganisation could leave it wrong. Please cover these starting points, compare the supply wherever whole chains are compared, and check that the node serving an empty peer keeps its chain.

The sync tests rest on two things: where each node starts, and what expectChainIs compares at the end. Both are narrower than they should be. The starting points leave out ordinary situations, and the comparison leaves out one part of the chain state that a sync has to move together with the tip.

The branches helper fixes the fork. It adds 5 common blocks and calls branchAt(5, ...) for both sides, so only the two branch lengths can vary. The reorganisation test uses lengths 3 and 7, which puts the local tip at 8, the peer's tip at 12 and the fork three blocks below the local tip. An ancestor search that is wrong only at an edge, or only over a longer distance, passes with those numbers.

I see three other positions worth having. The first is a fork at genesis, where the ancestor is height 0. SyncState uses -1 for an unknown ancestor, so 0 is a valid answer that careless code could mistake for none. The second is a fork one block below the local tip, which is the shortest possible reorganisation. The third is a fork far below the tip, where the search has more heights to cover.

So branches gets the fork height as its first parameter and uses it for the common length and for both branchAt calls. A height of 0 is fine, because a default ChainBuilder already holds the genesis block and adding no blocks leaves it there. Existing callers pass 5 explicitly, so branches(5, 3, 7) and branches(5, 3, 3) build the chains that branches(3, 7) and branches(3, 3) build today.

The body of the reorganisation test then serves every position: dial, wait for the heavier tip, compare both nodes with the heavier branch, and look for the log line that says where the download starts. I move it into a free function that takes the pair and the branches. A free function suits this better than a fixture method, because Branches is declared after the fixture and the function needs nothing from the fixture except the pair.

I could compute the numbers in the log line from the builders, but I prefer to pass them as literal text from each test. For branches(5, 3, 7) the text stays "block 6 (local=8, peer=12)", so the existing check is as strict as before. For branches(0, 3, 7) it is "block 1 (local=3, peer=7)". With literals, a mistake in the helper's arithmetic cannot creep into the expectation, and a reader sees at once which fork each test makes.

For the fork just below the tip I choose branches(5, 1, 5), which gives a local tip of 6 and a peer tip of 10. The peer is then four blocks ahead, as it is with 8 and 12, so the only thing that really changes is the depth of the fork. The deep case is branches(10, 20, 30), with a local tip of 30, a peer tip of 40 and a download that starts at block 11. In each case the blocks after the local tip belong to the other branch, so they can only be orphans until the fork has been found.

A parameterised suite would also work for these cases. I decide against it because the tests here have names that state the behaviour, and a table of three numbers would say less when one of them fails. It would also invite a loop that reuses the fixture's pair, and a NodePair holds a temporary home and two listeners, so one pair per test is the cleaner arrangement.

The other missing start is a node that is simply behind. I give node 0 the first 40 blocks of a chain of 100 and let it dial the node that has them all. Before dialling, the test confirms that node 0 really holds the 40-block chain, since otherwise it could pass as another sync from nothing. Afterwards both nodes must hold all 100 blocks.

That end state alone would not show that the node used what it had, so I also count two kinds of log line. There must be no request for 64 blocks starting from 0, which is how the empty node's download begins, and no "[FORK SYNC] Competing branch" line, because the chains do not part. I leave out the exact reputation and the exact start of the first request. The reputation counts accepted batch blocks, and whether the first batch overlaps the local tip still has to be checked, so pinning either number would be a guess.

expectChainIs now compares the chain size, the hash at every height and the UTXO set. A reorganisation that takes blocks off and puts others on must also correct the mined supply, which the chain state keeps as a separate number behind getTotalMined. Take a node that moves from height 8 to height 12 and fails to subtract its three abandoned rewards. It would report fifteen rewards instead of twelve, that is 150000000000 instead of 120000000000 orvlings, and the present comparison would pass it. With the supply compared, it fails.

The expected figure is the sum of blockReward over the blocks of the expected chain. The test kit gives 0 for height 0, so genesis needs no special case, and these chains carry only coinbases, so fees do not enter into it. I take the sum from the kit rather than from Node::getBlockReward, because otherwise the chain would be checked against its own schedule. The sum needs a 64-bit integer, so I include cstdint for it.

The place of the new check matters for locking. getTotalMined takes chainMutex, and the documented order puts chainMutex before utxoMutex. expectChainIs locks utxoMutex for its last comparison, so the supply has to be read before that guard exists. Reading it after the guard would reverse the order while the nodes' own threads are still running, and a test must not create a deadlock risk of its own.

One smaller gap is in the empty-node test, which compares only node 0 with the full chain afterwards. Serving 200 blocks should leave the serving node as it was, so I compare node 1 as well, as the reorganisation test already does. The header comment has to mention the node that is behind and the different fork depths, since it describes what this set of tests covers. If one of the fork waits runs out, the shared function also reports the height that node 0 reached, which tells a sync that never started from one that stopped halfway.

@@ -1,11 +1,14 @@
 // Two real nodes in one process syncing over loopback: an empty node that
-// dials a listening one takes its whole chain batch by batch; a node on a
-// lighter branch finds where the other's branch leaves its own with one-shot
-// probes and reorganises onto it; two nodes at one height on different
+// dials a listening one takes its whole chain batch by batch; a node behind
+// on the same chain takes the rest of it; a node on a lighter branch finds
+// where the other's branch leaves its own with one-shot probes, be that at
+// genesis, just below its tip or far below it, and reorganises onto it;
+// two nodes at one height on different
 // branches, dialling each other, each fetch the other's branch, keep their
 // own and then stop asking.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,12 +41,17 @@
     return chain.latestBlock.hash;
 }
 
-// Every block of `expected` is the one `chain` holds at its height, and nothing lies above.
+// Every block of `expected` is the one `chain` holds at its height, and nothing
+// lies above; the mined supply and the UTXO set are those of that chain.
 void expectChainIs(Node& chain, const ChainBuilder& expected) {
     ASSERT_EQ(chain.getChainSize(), expected.height() + 1);
+    int64_t mined = 0;
     for (const Block& block : expected.blocks()) {
         ASSERT_EQ(chain.getBlockByIndex(block.index).hash, block.hash) << "height " << block.index;
+        mined += orvane::testkit::blockReward(block.index);
     }
+    // Takes chainMutex, so it comes before the utxoMutex below.
+    EXPECT_EQ(chain.getTotalMined(), mined);
     const std::lock_guard lock(chain.utxoMutex);
     EXPECT_EQ(chain.utxoSet, expected.utxoSet());
 }
@@ -78,6 +86,7 @@
         kSettle))
         << "height " << pair->chain(0).getChainSize() - 1;
     expectChainIs(pair->chain(0), chain);
+    expectChainIs(pair->chain(1), chain);
     const auto lines = log.lines();
     // 64 blocks from genesis, then 112, then what is left.
     EXPECT_TRUE(hasLine(lines, "[SYNC] Requesting 64 blocks starting from 0 from " + from));
@@ -87,41 +96,85 @@
     EXPECT_EQ(pair->net(0).getPeerReputation(from), 201);
 }
 
-// A common chain to block 5, then each node's own branch.
+TEST_F(NodePairSyncTest, ANodeBehindOnTheSameChainTakesTheRestWithoutLookingForAFork) {
+    ChainBuilder full;
+    full.addBlocks(40);
+    const ChainBuilder behind = full;
+    full.addBlocks(60);
+    startPair(behind.blocks(), full.blocks());
+    expectChainIs(pair->chain(0), behind);
+    const orvane::test::StderrCapture log;
+    ASSERT_TRUE(pair->dial(0, 1));
+    EXPECT_TRUE(NodePair::eventually([&] { return tipHash(pair->chain(0)) == full.tip().hash; }, kSettle))
+        << "height " << pair->chain(0).getChainSize() - 1;
+    expectChainIs(pair->chain(0), full);
+    expectChainIs(pair->chain(1), full);
+    const auto lines = log.lines();
+    // It goes on from the blocks it has: not from genesis again, and not as if on another branch.
+    EXPECT_EQ(linesStarting(lines, "[SYNC] Requesting 64 blocks starting from 0 "), 0u);
+    EXPECT_EQ(linesStarting(lines, "[FORK SYNC] Competing branch"), 0u);
+}
+
+// A common chain to the fork height, then each node's own branch.
 struct Branches {
     ChainBuilder common;
     ChainBuilder first;
     ChainBuilder second;
 };
 
-Branches branches(int firstLength, int secondLength) {
+Branches branches(int forkHeight, int firstLength, int secondLength) {
     Branches made;
-    made.common.addBlocks(5);
-    made.first = made.common.branchAt(5, {.tag = "first"});
+    made.common.addBlocks(forkHeight);
+    made.first = made.common.branchAt(forkHeight, {.tag = "first"});
     made.first.addBlocks(firstLength);
-    made.second = made.common.branchAt(5, {.tag = "second"});
+    made.second = made.common.branchAt(forkHeight, {.tag = "second"});
     made.second.addBlocks(secondLength);
     return made;
 }
 
+// Node 0, on the lighter first branch, dials node 1, on the heavier second one,
+// and ends on that branch, which node 1 keeps. `download` is how the log names
+// the first block fetched after the fork and the two heights.
+void expectFirstMovesToSecond(NodePair& pair, const Branches& made, const std::string& download) {
+    const orvane::test::StderrCapture log;
+    ASSERT_TRUE(pair.dial(0, 1));
+    EXPECT_TRUE(NodePair::eventually([&] { return tipHash(pair.chain(0)) == made.second.tip().hash; }, kSettle))
+        << "height " << pair.chain(0).getChainSize() - 1;
+    expectChainIs(pair.chain(0), made.second);
+    expectChainIs(pair.chain(1), made.second);
+    // The batch after the local tip holds only orphans; the probes place the fork.
+    EXPECT_TRUE(hasLine(log.lines(), "[FORK SYNC] Competing branch from " + pair.dialledKey(1) +
+                                         " made no direct progress. Downloading its validated suffix from " +
+                                         download + "."))
+        << download;
+}
+
 TEST_F(NodePairSyncTest, ANodeOnALighterBranchFindsTheAncestorAndReorganisesOntoTheHeavierOne) {
-    const Branches made = branches(3, 7);
-    startPair(made.first.blocks(), made.second.blocks());
-    const orvane::test::StderrCapture log;
-    ASSERT_TRUE(pair->dial(0, 1));
-    EXPECT_TRUE(NodePair::eventually([&] { return tipHash(pair->chain(0)) == made.second.tip().hash; }, kSettle));
-    expectChainIs(pair->chain(0), made.second);
-    expectChainIs(pair->chain(1), made.second);
-    const auto lines = log.lines();
-    const std::string from = pair->dialledKey(1);
-    // The batch after block 8 holds only orphans; the probes place the fork after block 5.
-    EXPECT_TRUE(hasLine(lines, "[FORK SYNC] Competing branch from " + from +
-                                   " made no direct progress. Downloading its validated suffix from block 6 "
-                                   "(local=8, peer=12)."));
+    const Branches made = branches(5, 3, 7);
+    startPair(made.first.blocks(), made.second.blocks());
+    expectFirstMovesToSecond(*pair, made, "block 6 (local=8, peer=12)");
+}
+
+TEST_F(NodePairSyncTest, ABranchThatSharesOnlyGenesisIsReplacedFromBlockOne) {
+    const Branches made = branches(0, 3, 7);
+    startPair(made.first.blocks(), made.second.blocks());
+    expectFirstMovesToSecond(*pair, made, "block 1 (local=3, peer=7)");
+}
+
+TEST_F(NodePairSyncTest, ABranchOfOneBlockIsReplacedFromTheTip) {
+    const Branches made = branches(5, 1, 5);
+    startPair(made.first.blocks(), made.second.blocks());
+    expectFirstMovesToSecond(*pair, made, "block 6 (local=6, peer=10)");
+}
+
+TEST_F(NodePairSyncTest, AForkFarBelowTheTipIsFoundAndTheLongBranchReplaced) {
+    const Branches made = branches(10, 20, 30);
+    startPair(made.first.blocks(), made.second.blocks());
+    expectFirstMovesToSecond(*pair, made, "block 11 (local=30, peer=40)");
 }
 
 TEST_F(NodePairSyncTest, TwoNodesAtOneHeightOnOtherBranchesFetchEachOthersBranchKeepTheirOwnAndStopAsking) {
-    const Branches made = branches(3, 3);
+    const Branches made = branches(5, 3, 3);
     startPair(made.first.blocks(), made.second.blocks());
     const orvane::test::StderrCapture log;
     ASSERT_TRUE(pair->dial(0, 1));
